The rotation tests can read a multi-turn spin back only about the z axis. If a track spins about x or y, the helper that follows the angle reports nothing useful, so a mistake in how those spins are evaluated could slip through. Keys that combine a negative angle with whole turns are not checked either. Let the spin reading work about a chosen axis. Then check that a key of two turns and a bit spins the full amount in the direction of its sign, about x, y and z, and that such a negative key is prepared correctly.

The multi-turn tests depend on `unwrappedAngles`, which samples a track, turns each quaternion into an angle and adds or removes 2pi when consecutive samples jump by more than pi. The angle comes from `zAngle`, which takes the direction of the x axis after the rotation. That works for a rotation about z and for no other axis, so a test that uses these helpers can only check spins about z.

The failure for other axes is quiet. For a turn by t about x, the quaternion is (sin t/2, 0, 0, cos t/2). Both products in the first argument of `atan2` are then 0 and the second argument is 1, so `zAngle` returns 0 for every t. For a turn about y the first argument is still 0 and the second is cos t, so the result is 0 at 1 rad and pi at 2 rad. Neither sequence can be unwrapped into a turn count.

What I need is the angle about a given unit axis. The vector part of a turn by t has length sin t/2 along that axis, so its dot product with the axis, together with `w`, gives t/2 through `atan2`. Doubling that gives t. Since q and -q describe the same rotation but give doubled angles 2pi apart, I take the remainder by 2pi. The result then lies between -pi and pi, the same range as `zAngle`, so the unwrapping rule for jumps beyond pi keeps working unchanged.

Two inputs show the difference. A turn by 1 rad about x has `x` near 0.479 and `w` near 0.878. The present reading is 0, while the new one is twice 0.5, which is 1. A turn by -4 rad about y has `y` near -0.909 and `w` near -0.416. Here `atan2` gives -2, doubling gives -4 and the remainder brings it to about 2.283, the same direction modulo a full turn. Negating the quaternion first gives 2.283 directly, so its sign still does not matter.

I could instead write one function per axis in the style of `zAngle`, each with its own matrix entries. That means three formulas to keep right, and `unwrappedAngles` would still need a way to choose among them. One function with an axis argument is smaller. Making z the default keeps existing calls to `unwrappedAngles` valid as they stand. The check of the absolute angle at the start of the constant-speed range then uses the new function with the default axis, and `zAngle` has no further purpose.

The new reading has a limit I should respect: it measures only the part of the rotation about the chosen axis. A track that wobbled off its axis could still add up to the right total. The new spin test therefore also compares the complete orientation at frame 50 with a rotation by half the key's angle about the same axis. The constant-speed test treats the angle as theta times the fraction of the segment in the middle range, and the halfway frame lies inside that range for this key.

For the spin itself I use `2 * kTwoPi + 1.0f`, which is about 13.57 rad, with both signs and about each coordinate axis. The first key has angle 0, so the track starts from the identity and the spin axis in the track is simply the key's axis. The change from first to last sample must equal the signed angle. Multiplying each step by the sign lets one inequality cover both directions, with 1e-4 rad allowed for rounding. Two thousand samples keep each step far below pi, so the unwrapping is unambiguous.

I stay with coordinate axes on purpose. A tilted axis would bring in extra rounding in several components at once, and an interpolation that chooses between two equally long ways could probably be sensitive to that near a half turn. That is a separate question about the evaluator and would still have to be checked there. The aim here is direction and turn count about axes other than z.

A negative angle with whole turns also deserves a direct check of its prepared key, because a spin that goes wrong does not say which stage failed. For -(4pi + 1) about x, the key should hold two turns, a remaining angle of 1 rad and the axis (-1, 0, 0), and the track should select `evaluateMultiTurnRotation`. The stored orientation should be the rotation by -1 rad about x. I compare it without regard to the quaternion's sign, since that sign is not what this case is about.

When the nested loops fail, a bare number would not identify the combination, and `expectSameRotation` takes no message of its own. A `SCOPED_TRACE` with the angle and the axis covers every assertion inside the loop. The opening comment also needs to change, since it says that spins are read back about z. Nothing in the engine changes, and the existing tolerances stay as they are.

@@ -4,8 +4,8 @@
  * multi-turn or single-key evaluator, then the in and out controls and the values at given frames.
  * Reference controls are rebuilt here from the prepared orientations with textbook squad formulas
  * (logPositive, squadControl), so those checks depend on preparation only through the
- * orientations. Multi-turn spins are read back as unwrapped angles about z, since a quaternion
- * alone cannot tell how many turns were made.
+ * orientations. Multi-turn spins are read back as unwrapped angles about the axis they spin on (z
+ * unless a test names another), since a quaternion alone cannot tell how many turns were made.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,19 @@
     return q;
 }
 
-// Direction of the x axis after a rotation about z: its angle, blind to the quaternion's sign.
-double zAngle(const Quat& q) {
-    // These are the first column of the rotation matrix, and every term is a product of two
-    // components, so q and -q agree. For a turn by t about z, q = (0, 0, sin t/2, cos t/2) gives
-    // atan2(sin t, cos t) = t.
-    return std::atan2(2.0 * (q.x * q.y + q.z * q.w), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+// Axis a spin is read back about; unit length.
+struct SpinAxis {
+    float x, y, z;
+};
+
+constexpr SpinAxis kZAxis{0, 0, 1};
+
+// Angle of a rotation about the given axis, from -pi to pi, blind to the quaternion's sign.
+double spinAngle(const Quat& q, const SpinAxis& axis = kZAxis) {
+    // A turn by t has sin t/2 along the axis and cos t/2 in w, so atan2 gives t/2. The doubled
+    // angles of q and -q are 2pi apart, which the remainder takes out.
+    const double along = double(q.x) * axis.x + double(q.y) * axis.y + double(q.z) * axis.z;
+    return std::remainder(2.0 * std::atan2(along, double(q.w)), 2 * M_PI);
 }
 
 Quat conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -149,6 +156,16 @@
     // A large first key alone does not make the track spin.
     RotationTrack bigFirst = makeTrack({zKey(0, 20.0f), zKey(10, 1.0f)});
     EXPECT_EQ(&evaluateSquadRotation, bigFirst.evaluator);
+}
+
+TEST(RotationPreparation, NegativeAnglesWithWholeTurnsCountThemAboutTheTurnedAxis) {
+    RotationTrack track = makeTrack({zKey(0, 0), key(10, -(2 * kTwoPi + 1.0f), 1, 0, 0)});
+    EXPECT_EQ(2, track.keys[1].turns);
+    EXPECT_NEAR(1.0f, track.keys[1].angle, 1e-5f);
+    EXPECT_FLOAT_EQ(-1, track.keys[1].axis[0]);
+    EXPECT_EQ(&evaluateMultiTurnRotation, track.evaluator);
+    // Whole turns leave the orientation alone: what remains is -1 rad about x.
+    expectSameRotation(quatFromAxisAngle(-1.0f, 1, 0, 0), track.keys[1].orientation);
 }
 
 TEST(RotationPreparation, PreparingAgainKeepsTheTurnsOfEarlierKeys) {
@@ -293,14 +310,16 @@
 
 namespace {
 
-// Samples a segment of a z-axis track and returns the unwrapped rotation angles.
-std::vector<double> unwrappedAngles(RotationTrack& track, float from, float to, int samples) {
+// Samples a segment of a track that turns about one axis and returns the unwrapped rotation angles
+// about it.
+std::vector<double> unwrappedAngles(RotationTrack& track, float from, float to, int samples,
+                                    const SpinAxis& axis = kZAxis) {
     // Adds or removes 2pi whenever consecutive samples jump by more than pi, so the list follows
     // the spin; samples must be dense enough that a true step stays under pi.
     std::vector<double> angles;
     double previous = 0, offset = 0;
     for (int i = 0; i <= samples; ++i) {
-        const double a = zAngle(at(track, from + (to - from) * i / samples));
+        const double a = spinAngle(at(track, from + (to - from) * i / samples), axis);
         if (i > 0) {
             if (a - previous > kPi) offset -= 2 * kPi;
             if (a - previous < -kPi) offset += 2 * kPi;
@@ -340,7 +359,25 @@
     const double step = theta * (to - from) / 100 / 200;
     for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(step, angles[i] - angles[i - 1], 1e-4);
     // The absolute angle at the start of the range is theta times its fraction, up to whole turns.
-    EXPECT_NEAR(std::remainder(theta * from / 100 - zAngle(at(track, from)), 2 * M_PI), 0.0, 1e-4);
+    EXPECT_NEAR(std::remainder(theta * from / 100 - spinAngle(at(track, from)), 2 * M_PI), 0.0, 1e-4);
+}
+
+TEST(MultiTurnEvaluation, SpinsAboutEachCoordinateAxisInTheDirectionOfTheSign) {
+    for (const SpinAxis& axis : {SpinAxis{1, 0, 0}, SpinAxis{0, 1, 0}, kZAxis}) {
+        for (float sign : {1.0f, -1.0f}) {
+            const float angle = sign * (2 * kTwoPi + 1.0f);
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+            RotationTrack track =
+                makeTrack({key(0, 0, axis.x, axis.y, axis.z), key(100, angle, axis.x, axis.y, axis.z)});
+            const std::vector<double> angles = unwrappedAngles(track, 0, 100, 2000, axis);
+            // As far as rounding allows, no step goes against the sign.
+            for (size_t i = 1; i < angles.size(); ++i) ASSERT_GE(sign * (angles[i] - angles[i - 1]), -1e-4) << "sample " << i;
+            EXPECT_NEAR(angle, angles.back() - angles.front(), 1e-3);
+            // The angles above see only the part about the axis; the whole orientation halfway
+            // shows that the spin stays on it.
+            expectSameRotation(quatFromAxisAngle(angle / 2, axis.x, axis.y, axis.z), at(track, 50));
+        }
+    }
 }
 
 TEST(MultiTurnEvaluation, EasedTimeDrivesTheSpin) {
